Replies copied from an HTML mail or a web page often carry a no-break space (U+00A0) where a plain-text quote has a space. Today that character does not count as a quote mark, so blanks stay behind in the unquoted text. A no-break space should count as a space in quote marks, shared indentation and quoted empty lines, including where lines mix the two, so that such quotes unquote cleanly.

`is_quote_mark` accepts ">", a space and a tab, and `is_blank` accepts a space and a tab. U+00A0 is in neither, so it counts as text of the line. HTML uses that character to keep a blank from collapsing, so a quote copied from a rendered mail can easily contain ">" followed by U+00A0. The shared marks then stop at the ">", and a line of ">" and U+00A0 fails the `is_marks_only` test although a reader sees a quoted empty line.

Take `> abc`, then ">" U+00A0 `def`. The marks of the first line are "> " and those of the second are ">", so the shared start is ">". The result today is " abc" and U+00A0 `def`, each with a stray blank in front. With the new rule both lines have two marks, the shared start is two characters long, and the result is `abc` and `def`. If a line of ">" and U+00A0 stands between `> abc` and `> def`, today it shortens the shared marks to ">" and stays in the output as a lone U+00A0. Afterwards it counts as marks alone, is no longer than the shared marks, and is left out.

Widening the two character tests is not enough by itself. `shared_start` compares with plain equality, so a space on one line and U+00A0 on the next would still end the shared marks at that position. I therefore give `std::mismatch` a predicate that treats these two characters as the same mark. The two `starts_with` calls for lines of marks alone have the same problem, so they go through a small helper built on `shared_start`. Replacing every U+00A0 with a space beforehand would also work, but it needs a copy of the whole text and would alter characters that belong to the text after the marks. A tab stays distinct from a space, because the two differ in width and today's comparison already separates them.

Some results change for callers beyond the mixed case. Lines indented alike with U+00A0 now lose that indentation, as lines indented with spaces do. A single line with text followed by a line of ">" and U+00A0 now counts as one line and gives `nullopt`, which is the rule for a plain "> " line too. Both the command line and the Windows form call `unquoted` on the encoded text. It is worth checking that no encoding relies on a leading U+00A0 on every line, though a leading space probably carries the same risk already. Text without U+00A0 gets the same answers from all the comparisons.

Tests should pin down the mixed pair above, the quoted empty line with U+00A0, and a shared indentation of U+00A0. One more should cover `> abc` followed by ">" U+00A0 ">", where the last line is longer than the shared marks and must keep its final ">". A last case should show that a space and a tab still do not match.

@@ -11,12 +11,23 @@
     return c == u'\r' || c == u'\n';
 }
 
-bool is_quote_mark(char16_t c) {
-    return c == u'>' || c == u' ' || c == u'\t';
+// A space, or the no-break space that stands for it in a quote copied from an
+// HTML mail or a web page.
+bool is_space(char16_t c) {
+    return c == u' ' || c == u'\u00A0';
 }
 
 bool is_blank(char16_t c) {
-    return c == u' ' || c == u'\t';
+    return is_space(c) || c == u'\t';
+}
+
+bool is_quote_mark(char16_t c) {
+    return c == u'>' || is_blank(c);
+}
+
+// One reply may mix both kinds of space, even in the marks of the same block.
+bool is_same_mark(char16_t a, char16_t b) {
+    return a == b || (is_space(a) && is_space(b));
 }
 
 // Quote marks alone, one ">" at least: how a mail program quotes an empty line,
@@ -43,7 +54,13 @@
     const auto limit = std::min(a.size(), b.size());
     return a.substr(0,
                     static_cast<std::size_t>(
-                        std::mismatch(a.begin(), a.begin() + limit, b.begin()).first - a.begin()));
+                        std::mismatch(a.begin(), a.begin() + limit, b.begin(), is_same_mark).first -
+                        a.begin()));
+}
+
+// Whether `line` starts with `marks`, whichever kind of space either one has.
+bool starts_with_marks(std::u16string_view line, std::u16string_view marks) {
+    return shared_start(line, marks).size() == marks.size();
 }
 
 // The lines of `text` one by one, each without its line break (CR LF, LF or CR).
@@ -120,10 +137,10 @@
     while (again.next(line, line_break)) {
         if (is_marks_only(line)) {
             if (line.size() <= prefix->size() &&
-                prefix->starts_with(without_trailing_blanks(line))) {
+                starts_with_marks(*prefix, without_trailing_blanks(line))) {
                 continue;
             }
-            if (!line.starts_with(*prefix)) {
+            if (!starts_with_marks(line, *prefix)) {
                 return std::nullopt;
             }
         }
